Some failures in the ClaimedFile tests are lost or reported badly. If claim ever waited for the writer of a pipe, the test meant to catch it would hang instead of failing, because its time check comes after the claim. A test also carries on when its input file could not be created, and nobody notices when the bytes did not reach that file or when the temporary folder is missing. Such a problem should fail the test where it happens, with a reason, and a waiting claim should be reported after five seconds. The existing checks must all stay.

The most serious weakness is in the test that claims a symlink, a FIFO, a folder and a missing name. It starts a QElapsedTimer, calls ClaimedFile::claim for each name on the test's own thread, and then compares the elapsed time with 5000. That comparison works only if every claim returns. The regression it is written for is a blocking open of the FIFO, and such an open does not return until a writer appears. No writer ever appears in this test, so EXPECT_LT is never reached.

Take "pipe.txt" as the example and suppose claim loses its non-blocking open. Under the present lines the loop passes "link.txt", stops inside the claim of "pipe.txt", and never gets to "folder.txt", "missing.txt" or the timer. The run hangs until something outside kills it, and no message names the pipe. The comment saying that the timer shows claim does not wait is therefore true only for delays that end by themselves.

To fix this, the claim has to run somewhere the test can stop waiting for it. I run it through std::async with std::launch::async and wait on the future for at most 5000 ms. If it is not ready by then, ADD_FAILURE reports the name and the limit. The explicit launch policy matters, because a deferred call would run only in get(), on the test's thread, and would hang just as before.

Reporting the timeout is not enough by itself. The future returned by std::async waits for its task in its destructor, and I also want the outcome from get(), so a claim that is still blocked would hang the test a little later. The test therefore has to release the blocked open. Opening the same path with O_WRONLY | O_NONBLOCK supplies the writer that the reader is waiting for. The non-blocking flag keeps the test itself from getting stuck: if no reader is there any more, the open simply fails, FileDescriptor holds -1, and there is nothing to close. The writer closes at the end of its block, so a claim that went on to read from the pipe would see the end of the data. This releases a wait for a pipe's writer, which is the case this test is about, and not any conceivable hang.

I considered alarm() as a shorter alternative. Left to its default action, the signal ends the whole test program, which takes the other tests with it and gives no useful reason. With a handler, the result would depend on whether claim retries an interrupted open. A thread and a writer avoid both problems. The assertions stay on the test's thread, since the task only returns an Outcome. The new code needs the chrono, future and fcntl.h headers, and the test program has to link the platform's thread support, which GoogleTest probably brings along already.

The limit per claim must not loosen the limit that the test has now. Four claims of almost five seconds each would satisfy a per-claim limit alone, so the elapsed check over the whole loop stays, using the same constant of 5000. With a blocking claim of "pipe.txt", the new lines report a failure after that time, let the claim finish, compare its outcome, and go on to the folder and the missing name. With a claim that returns at once, all four outcomes are still compared with NotAFile, and the total is still checked.

The second weakness is in put. It uses ASSERT_TRUE on the open, but a fatal GoogleTest assertion only returns from the function that contains it. The test that called put carries on without its file and adds failures that only follow from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I prefer this to returning a bool from put, because the helper can keep its assertions and their messages.

put also ignores the result of write. Take the 70000 bytes for "big.txt" on a full disk: today a short write goes unmentioned, and the first sign is a wrong size from big.read(70000), which looks like a fault in ClaimedFile. The new lines compare the returned count with bytes.size(). That count alone is not sufficient, because QFile buffers small writes and may accept the four bytes of "text" before the system has taken them. So put also requires flush() to succeed and adds errorString() to the failure.

Two other preconditions belong to the same problem. The QTemporaryDir is used without asking whether it was created, so I check isValid() in SetUp, where a fatal failure keeps the test body from running. The read test also uses big without checking that the claim succeeded. It now requires Claimed first and prints reason() otherwise, so a refused claim is not mistaken for a failed read.

No production behaviour changes, and the outcomes, the read limits and the refusal to remove a replaced file are checked as before. To confirm the timeout path, it is worth making claim open the pipe in blocking mode locally and checking that the test fails after about five seconds and then finishes. That experiment does not belong in the suite, because it needs a deliberately broken claim.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +24,39 @@
 
 namespace {
 
+// A claim that has not returned after this time counts as waiting.
+constexpr int waitLimitMs = 5000;
+
 class ClaimedFileTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // A failed assertion in here ends only put itself, so call it in ASSERT_NO_FATAL_FAILURE.
     void put(const char *name, const QByteArray &bytes) const
     {
         QFile out(file(name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        // QFile buffers small writes, so their errors show only here.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
+    }
+    // Claims the file on another thread, so that a claim which waits for a pipe's writer fails
+    // the test instead of hanging it.
+    Outcome claimInTime(const char *name) const
+    {
+        const QString path = file(name);
+        std::future<Outcome> outcome = std::async(std::launch::async, [path] {
+            return ClaimedFile::claim(path).outcome();
+        });
+        if (outcome.wait_for(std::chrono::milliseconds(waitLimitMs)) != std::future_status::ready) {
+            ADD_FAILURE() << "claim of " << name << " still waits after " << waitLimitMs << " ms";
+            // A writer lets the blocked open of a pipe return, so that get() can return too.
+            const FileDescriptor writer(
+                ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));
+        }
+        return outcome.get();
     }
 
     QTemporaryDir dir;
@@ -56,36 +84,38 @@
 
 TEST_F(ClaimedFileTest, RemoveSparesANameThatNowLeadsToAnotherFile)
 {
-    put("records.txt", "old");
+    ASSERT_NO_FATAL_FAILURE(put("records.txt", "old"));
     ClaimedFile claimed = ClaimedFile::claim(file("records.txt"));
     ASSERT_EQ(claimed.outcome(), Outcome::Claimed);
     // The claimed file is unlinked and a new one takes its name, so the path now leads to a
     // different file.
     ASSERT_TRUE(QFile::remove(file("records.txt")));
-    put("records.txt", "a live run's new file");
+    ASSERT_NO_FATAL_FAILURE(put("records.txt", "a live run's new file"));
     EXPECT_FALSE(claimed.remove());
     EXPECT_TRUE(QFile::exists(file("records.txt")));
 }
 
 TEST_F(ClaimedFileTest, WhatIsNotOneOfOurFilesIsPassedOverWithoutWaiting)
 {
-    put("target.txt", "text");
+    ASSERT_NO_FATAL_FAILURE(put("target.txt", "text"));
     ASSERT_TRUE(QFile::link(file("target.txt"), file("link.txt")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(file("pipe.txt")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
     QElapsedTimer waited;
     waited.start();
     // A symlink, a FIFO, a folder and a missing name. Opening the FIFO for reading in the usual
-    // blocking way would wait for a writer, and the timer shows that claim does not.
+    // blocking way would wait for a writer, which claimInTime reports. The timer holds all four
+    // claims together to the same limit.
     for (const char *name : {"link.txt", "pipe.txt", "folder.txt", "missing.txt"})
-        EXPECT_EQ(ClaimedFile::claim(file(name)).outcome(), Outcome::NotAFile) << name;
-    EXPECT_LT(waited.elapsed(), 5000);
+        EXPECT_EQ(claimInTime(name), Outcome::NotAFile) << name;
+    EXPECT_LT(waited.elapsed(), waitLimitMs);
 }
 
 TEST_F(ClaimedFileTest, ReadRefusesMoreThanTheLimit)
 {
-    put("big.txt", QByteArray(70000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(put("big.txt", QByteArray(70000, 'x')));
     ClaimedFile big = ClaimedFile::claim(file("big.txt"));
+    ASSERT_EQ(big.outcome(), Outcome::Claimed) << big.reason().toStdString();
     EXPECT_EQ(big.read(70000).value_or(QByteArray()).size(), 70000);
     // One byte under the size of the 70000-byte file the read fails, and the reason names the
     // limit.
